The session page can lose track of a running manual export. If an autosave checkpoint starts while the operator is still answering the question about replacing existing files, the confirmed export is queued behind that checkpoint. As soon as the checkpoint finishes, the page stops counting as busy and the export button comes back on, although the export is still waiting or being written. The page should stay busy, with the export button off, until that export itself completes. A checkpoint that finishes with no export behind it should free the page as it does today.

The page describes its background work with two flags. `submit_job` sets `io_busy_` to true for any job and sets `manual_in_flight_` when the kind is "manual". `_on_io_finished` sets both back to false at every completion, whatever `kind` it receives, and then enables the export button if the shown session has an id. That is correct only while at most one job is outstanding.

Two jobs can be outstanding. `_on_export_clicked` tests `io_busy_` after the folder dialog, precisely because the timer can start a checkpoint while a dialog is open. The question about replacing existing files comes later, and it also keeps the event loop running. A checkpoint that becomes due during that question is submitted, and once the operator answers Yes the manual export goes into the same queue behind it, with no further test of the flag.

Take that sequence with the present lines. After the export is submitted, `io_busy_` and `manual_in_flight_` are both true and the button is off. The checkpoint's completion then arrives with `kind` "autosave", both flags become false and the button is enabled, while the export is still queued or writing. The operator can now start a second export without the explanation that the first is still running. The autosave check can also submit another checkpoint, because the page looks idle; the export's own completion would then clear the flags while that checkpoint is still running. With the new lines, the "autosave" completion finds `manual_in_flight_` true and leaves both flags alone, so the button stays off. The later "manual" completion clears them.

The ordinary case is a checkpoint with nothing behind it. There `io_busy_` is true and `manual_in_flight_` is false, so the condition `manual || !manual_in_flight_` holds and both flags end up false, as they do now. A lone manual export satisfies the first half of the condition. Only the overlapping case gets a different result.

The obvious alternative is to test `io_busy_` a second time after the question and show the same "wait" message. I decide against it because the operator has by then chosen a folder and agreed to replace its files, and would have to do both again because of a checkpoint they never asked for. It would even turn away an export when the checkpoint has already finished on the worker and only its queued signal is still undelivered. Queueing already does the right thing with the export; only the bookkeeping is wrong. The test after the folder dialog stays, with its message, since nothing has been confirmed at that point.

Two booleans are enough, and a job counter is not needed. Apart from the last one, which `shutdown()` queues, a checkpoint is submitted only while `io_busy_` is false, so it never joins another job. A manual export can therefore have at most one checkpoint ahead of it, and once the page stays busy nothing more can slip in behind it before `shutdown()`. The reasoning does rest on completions arriving in submission order, which a serial queue with a queued signal probably guarantees.

For the button I call `update_controls()` instead of repeating its condition in `_on_io_finished`. That function already enables the button from `has_session && !(io_busy_ && manual_in_flight_)`, which is exactly the rule wanted here, and the separate line that ignored the flags is part of the fault. The flags are still settled before any message box opens, so the page does not count as busy while the operator reads the result. A checkpoint that fails ahead of the export needs nothing special, because the flags are handled before the error is looked at.

A test can drive this through the scripted prompts: choose a folder that already holds export files, and call `refresh()` with a due checkpoint from inside the replace question before answering Yes. Once the checkpoint's completion has been delivered and before the export's has, `io_busy()` should be true and `export_btn` disabled. After the export's completion, `io_busy()` should be false and the button enabled. A second test should pin that a lone checkpoint still frees the page.

@@ -490,8 +490,9 @@
                          (has_session ? utf8(shown_->header.session_id) : QStringLiteral("—")));
   start_btn->setEnabled(!live_recording);
   stop_btn->setEnabled(live_recording);
-  // A manual export keeps the button off until it completes; a checkpoint does not, so that an
-  // export asked for meanwhile gets its explanation.
+  // A manual export keeps the button off until it completes, also while it still waits behind a
+  // checkpoint. A checkpoint alone does not, so that an export asked for meanwhile gets its
+  // explanation.
   export_btn->setEnabled(has_session && !(io_busy_ && manual_in_flight_));
 }
 
@@ -848,6 +849,9 @@
   // queued signal, so _on_io_finished() cannot clear them before this function has returned to the
   // event loop.
   io_busy_ = true;
+  // Two jobs can be outstanding: a checkpoint is submitted only while the page is idle, but a
+  // manual export can follow a checkpoint that started while its last question was open. The
+  // manual flag then tells _on_io_finished() that the checkpoint's completion is not the last.
   manual_in_flight_ = kind == QLatin1String("manual");
   update_controls();
   // The callback may run on the worker thread, so it does not touch the page's widgets or members.
@@ -871,12 +875,19 @@
 
 void SessionTab::_on_io_finished(const QString& kind, const SessionIOResultPtr& result,
                                  const std::exception_ptr& error) {
-  // The flags are cleared before a message is shown, so the page does not count as busy while the
-  // user reads it. The export button is set directly instead of waiting for the next tick.
-  io_busy_ = false;
-  manual_in_flight_ = false;
-  export_btn->setEnabled(!shown_->session_id().empty());
   const bool manual = kind == QLatin1String("manual");
+  // A checkpoint can complete while a manual export is still queued or running behind it. The page
+  // then stays busy until the export's own completion: cleared flags would offer a second export
+  // and let the next tick submit another checkpoint. No job follows a manual export while the page
+  // is busy, so its completion always clears both flags.
+  if (manual || !manual_in_flight_) {
+    io_busy_ = false;
+    manual_in_flight_ = false;
+  }
+  // The flags are settled before a message is shown, so the page does not count a finished job as
+  // running while the user reads it. The export button follows them here instead of waiting for the
+  // next tick.
+  update_controls();
   if (error) {
     const QString text = utf8(support::error_text(error));
     // A failed manual export is reported in a message, as the user is waiting for it. A failed
@@ -914,7 +925,9 @@
   // An empty folder means the dialog was cancelled.
   if (folder.isEmpty()) return;
   // Tested after the dialog and not before it, since the timer can start a checkpoint while the
-  // dialog is open.
+  // dialog is open. The same can happen during the question about existing files below, but there
+  // the test is not repeated: the user has confirmed the export by then, so it queues behind the
+  // checkpoint instead of being turned away, and _on_io_finished() keeps the page busy for it.
   if (io_busy_) {
     information(this, QStringLiteral("Session 正在写入"),
                 QStringLiteral("请等待当前自动检查点或导出任务完成。"));
